The idle benchmark runs for a fixed 30 seconds a side, three times, or 0.25 seconds with `--short`. Nothing in between or longer can be had without rebuilding. An idle connection wakes rarely, so people sometimes need a longer window, and sometimes a quick look.

Please let the command line set the length with `--seconds S` (whole seconds, 1 to 3600) and the number of runs with `--runs N` (1 to 99). A missing or unusable value, or `--seconds` together with `--short`, should give a usage message and a failing exit. Without these options, the benchmark should behave as now.

The length of the measurement is settled in one expression at the top of `main`: `quick ? 0.25 : 30`. The number of runs is the literal 3 in the loop condition, and the heading printed before the loop repeats that 3 as text. `bench::ShortMode` is the only thing that looks at the command line, and it answers a single yes or no. The benchmark therefore has two possible lengths and one possible count.

That is a poor fit for what it measures. The figures are CPU in percent of a core and wake-ups per second for a thread that is supposed to do nothing. If a timer or keep-alive fires only now and then, a 30-second window holds few such events, and one more or less shifts the rate noticeably. At the other end, the default takes 3 runs of two sides at 30 seconds each, so 180 seconds of measuring. That is long when I only want to see whether a change has made the thread spin, and 0.25 seconds is too short to say much about a rare wake-up.

I want both numbers to come from the command line, because they answer different needs. A longer window catches rare events, while more runs steady the median against noise from the rest of the machine. Offering only the length would still force three repetitions on someone who wants one long look. The two belong together as the shape of the measurement, so I keep them in one small `Options` struct whose defaults are 30 and 3.

The benchmark helpers already have `ParseFFmpegOptions`, which knows `--short` and `--seconds`. I don't use it here: it also accepts a path to ffmpeg and a folder, which mean nothing to this benchmark, it has no run count, and it refuses arguments it does not know. Its convention that `--short` and `--seconds` are alternatives is worth following, though, so the option has the same meaning across the benchmarks. `ShortMode` leaves other arguments to the program, which makes a small local parser the natural place for the new ones.

Giving `--short` and `--seconds` together is a contradiction, since the short mode has its own length of 0.25 seconds. I could let one win, but then either a CI run silently becomes long or an explicit length is silently ignored. Refusing the pair is clearer. `--short --runs 1` is a sensible request, so the run count stays available in short mode.

Values have to be whole numbers within a range. I read them with `std::strtol` and require that the number uses up the whole text, so `5x` is refused instead of being taken as 5. Zero and negative numbers fail the lower bound. That matters because zero runs would leave nothing to take a median of, and a zero window would give rates over almost no time. A number too large for `long` comes back as the largest `long`, which is above either maximum and so is refused as well. `std::strtol` needs `<cstdlib>`, which I include directly.

The upper bounds are 3600 seconds and 99 runs. The waiting is probably done with a millisecond timeout held in an `int`, and an hour is 3,600,000 ms, which fits easily. An option given last has no value after it; `argv[argc]` is guaranteed to be null, so the number reader treats null as unusable and the parser need not check the position separately. If an option is repeated, the last value counts. Arguments that the parser does not recognise are still passed over, so a command line with some unrelated word in it keeps working.

Some examples show the effect. With `--seconds 120 --runs 5`, today's code ignores all four words and measures 30 seconds three times under the heading `idle: 30.00 s, one connection each, median of 3 interleaved runs`. With the options in place, `seconds` is 120 and the heading reads `idle: 120.00 s, one connection each, median of 5 interleaved runs`. With `--runs 0`, today's code again does three runs, whereas the new code prints the usage line on standard error and returns 1 before it opens the listener. With no arguments, the heading and the number of runs are the same as before.

The heading has to take its count from the same field as the loop, otherwise it would misstate the result as soon as someone passes `--runs`. The comment at the top should also mention the options, because that is where a reader looks first.

A check should pin down the defaults, `--short` alone, `--short --runs 1`, both limits of each range, and the refusals: a missing value, `5x`, 0, 3601 seconds, 100 runs, and `--short` with `--seconds`. Two things still have to be checked by running it: how `bench::Median` treats an even number of runs, which was not possible before, and whether the connection stays up for a full hour against a peer that probably only reads.

@@ -2,12 +2,15 @@
 // nothing, against a thread blocked on an idle socket of its own. Figures: CPU in % of a core and
 // wake-ups per second (the thread's voluntary context switches, from /proc). The ratio line gives
 // our CPU % of a core, since the baseline's is nil.
+// Options: [--short | --seconds S] [--runs N], S being the length of each side's measurement in
+// whole seconds (30 unless given) and N the number of runs the medians are taken over (3).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,54 @@
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
 };
+
+// The most that --seconds and --runs take.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostRuns = 99;
+
+// What the command line chooses; the defaults are the full measurement.
+struct Options {
+    double seconds = 30;
+    int runs = 3;
+};
+
+// The whole number in 1..most that `text` spells, or 0 when it is anything else or null.
+int WholeNumber(const char* text, int most) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// False for --seconds or --runs without a number in its range, and for --seconds beside --short,
+// which has a length of its own. Other arguments are passed over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const bool quick = bench::ShortMode(argc, argv);
+    if (quick) {
+        options.seconds = 0.25;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isSeconds = arg == "--seconds";
+        if (!isSeconds && arg != "--runs") {
+            continue;
+        }
+        // argv ends with a null, so an option given last finds no number.
+        const int value = WholeNumber(argv[++i], isSeconds ? kMostSeconds : kMostRuns);
+        if (value == 0 || (isSeconds && quick)) {
+            return false;
+        }
+        if (isSeconds) {
+            options.seconds = value;
+        } else {
+            options.runs = value;
+        }
+    }
+    return true;
+}
 
 // The calling thread's sleeps that were woken so far.
 long ThreadSleeps() {
@@ -116,16 +167,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = bench::ShortMode(argc, argv);
-    const double seconds = quick ? 0.25 : 30;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: idle [--short | --seconds 1..%d] [--runs 1..%d]\n", kMostSeconds,
+                     kMostRuns);
+        return 1;
+    }
+    const double seconds = options.seconds;
     uint16_t port = 0;
     const int listener = Listen(port);
     if (listener < 0) {
         return 1;
     }
-    std::printf("idle: %.2f s, one connection each, median of 3 interleaved runs\n", seconds);
+    std::printf("idle: %.2f s, one connection each, median of %d interleaved runs\n", seconds, options.runs);
     std::vector<double> ourCpu, ourWakeups, rawCpu, rawWakeups;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Figures ours, raw;
         std::thread peer(Serve, listener);
         const bool ok = Ours(port, seconds, ours);
